In the manoeuvre windows, a "Plot" colour outside 0 to 0xFFFFFF, or a cursor font size below 1, is taken from the settings file as it stands. A cursor line can then be black on the black window, and the cursor texts shrink to an unreadable size. Such values should give the setting's usual default. Values in range, black included, must keep working as they do now.

The constructor casts whatever `ReadInteger` returns for a colour key to `uint32_t` and stores it in `colours`. It also stores the number under `plotFontSizeCursor` directly in `cursorFontSize`. `ReadInteger` falls back to the default it is given only when the text is missing or is not an integer. A well-formed integer that makes no sense as a colour or a font size therefore passes through, and nothing in the constructor looks at it again.

Colours in this program are integers of the form 0x00BBGGRR, and `FromColorRef` uses only the low three bytes. Take `plotColorCursor` set to -16777216. The cast stores 0xFF000000, which paints as pure black, and the constructor gives the window a black background, so the cursor line disappears. `Colour` also hands out a value whose top byte is not zero. With a range check, the same setting gives 0xFFFFFF, the initial value in the cursor's table entry. For the font, a `plotFontSizeCursor` of 0 or -16 is stored unchanged today, and `LineHeightFont` then raises it to a line height of one pixel, which nobody can read. With the check, both values give 16.

I considered masking the colour with 0xFFFFFF or clamping it into range. Masking tidies the top byte but still turns -16777216 into black, and clamping turns every negative number into black, so neither cures the invisible line. Clamping the font size to 1 would likewise keep the unreadable text. Falling back to the default matches what `ReadInteger` already does with text it cannot read, so a setting that cannot be used has one outcome whichever way it is wrong. I put the checks in two small helpers beside the colour table, because each colour's default lives in its `ColourKey` entry and the constructor can then stay a plain sequence of reads. The number 16 gets a name, since it now serves both as the default for a missing key and as the fallback.

The bounds need care. Zero is a legitimate colour, so a user who asks for black still gets it, and 0xFFFFFF must pass as well. For the font, 1 is the smallest accepted size, and I leave larger sizes alone because there is no natural upper limit to enforce. One visible consequence is that -1, which paints white today because its low three bytes are all ones, now gives the key's own default. For the cursor keys that default is white anyway. The settings file is only read, so a bad value stays in it as the user wrote it.

A test can build a small concrete window on a temporary settings file and read the colours back through `Colour`. It should pin 0, 0xFFFFFF, 0x1000000 and a negative number for at least one key whose default is not white, so that the fallback cannot be mistaken for a masked value. `cursorFontSize` is protected, so the test's derived window can expose it and check that 1 is kept, while 0 and -16 give 16. A file without these keys should still give the same defaults as before.

@@ -29,6 +29,27 @@
     {"plotColorCursor", 0xFFFFFF}, {"plotColorCursorPlace", 0xFFFFFF},
 };
 
+// The colours are 0x00BBGGRR: a larger number, or a negative one, is no colour.
+constexpr int kLargestColour = 0xFFFFFF;
+constexpr int kInitialCursorFontSize = 16;
+
+// The stored colour, or the key's initial one when the number is no colour. Cut to its low three
+// bytes such a number could come out black, which the black window would hide.
+uint32_t ReadColour(const TIniFile& settings, const ColourKey& colour)
+{
+    const int stored = settings.ReadInteger("Plot", colour.key, colour.initial);
+    const bool valid = stored >= 0 && stored <= kLargestColour;
+    return uint32_t(valid ? stored : colour.initial);
+}
+
+// The stored line height in pixels, or the initial one when it is below 1: the painting would
+// raise it to a single pixel, which nobody can read.
+int ReadCursorFontSize(const TIniFile& settings)
+{
+    const int stored = settings.ReadInteger("Plot", "plotFontSizeCursor", kInitialCursorFontSize);
+    return stored >= 1 ? stored : kInitialCursorFontSize;
+}
+
 } // namespace
 
 ManoeuvreWindow::ManoeuvreWindow(QWidget* owner, const std::string& settingsFileName, bool reviewProgram_)
@@ -37,8 +58,8 @@
 {
     const TIniFile settings(settingsFileName);
     for (int c = 0; c < kColourCount; ++c)
-        colours[c] = uint32_t(settings.ReadInteger("Plot", kColourKeys[c].key, kColourKeys[c].initial));
-    cursorFontSize = settings.ReadInteger("Plot", "plotFontSizeCursor", 16);
+        colours[c] = ReadColour(settings, kColourKeys[c]);
+    cursorFontSize = ReadCursorFontSize(settings);
     SetBlackBackground(this);
     setFocusPolicy(Qt::StrongFocus);
 }
